The window test judges clicks by the middle of the window alone, and there a mirrored mapping, or one that ignores the letterbox bars, gives the right answer too. After the return from fullscreen to a window it compares the box but does not click. Clicks away from the middle should be checked against the place they show on the reference screen: in the first window, after each fullscreen change and in the fresh window of the same size. Presses in the side bars of a fullscreen window should be shown to make no touch. Existing checks stay as strict as they are.

ClickMiddle is the one way this fixture sends a click, and it always aims at half the window's width and half its height. The first test calls it once after the fullscreen rounds and once in the fresh window, expects a position near (540, 960), and then expects the two positions to be equal. The path through SDL's queue is the right one to exercise, but the chosen point is the weakest one on the screen.

The middle is a fixed point of most mapping mistakes. Take an output of 1024 x 768 as an example: the 9:16 picture is 432 x 768 and starts at column 296. The window's middle is (512, 384), and the correct mapping gives (512 - 296) * 2.5 = 540 and 1920 - 384 * 2.5 = 960. A mapping that forgets the bars and stretches the window over the reference screen gives 512 / 1024 * 1080, which is also 540. A mapping that forgets to turn the y axis over gives 384 * 2.5, which is also 960. The present checks accept all three.

The comparison with the fresh window does not close that gap. Both windows run the same code, so a mapping that is wrong in the same way in both still gives equal positions. The comparison is good at finding state left over from the fullscreen changes, and I want to keep it for that, but it needs a check against known positions beside it.

The rounds of fullscreen on, off and on have a smaller hole. Each round compares the box with a Letterbox built from the window's current pixel size, yet no click follows inside the loop. The box is only half of what a click depends on: SdlBackend also keeps the window's size in points, which PointerInput takes together with the letterbox. If that size went stale after the return to a window, the box comparison would probably still pass.

So I want clicks at a point in each quarter of the picture, at one and three fourths of its width and height. In the 1024 x 768 example the first of them is output pixel (296 + 108, 192), or (404, 192), and it must land on (270, 1440). The mapping that ignores the bars puts it at an x of about 426, and the one that does not turn y over puts it at a y of 480. Both now fail clearly. In a 540 x 960 output the same quarter is pixel (135, 240), and it must also land on (270, 1440).

I work out the expected position from the box's x, y, width and height instead of calling Letterbox::ToScreen. The backend most likely uses ToScreen itself, so comparing with it would only show that the backend calls it, and an error inside it would agree with itself. The plain proportion is short enough to read in the test. It starts from the whole pixel that was clicked, so rounding in the choice of that pixel does not count against the result, and the tolerance can be 1, the same as for the middle.

The click itself becomes a helper that takes a window point, and it returns an optional position. Today a missing touch is encoded as (-1, -1), which suits a position check but reads badly when the absence of a touch is the expected result. ClickMiddle stays with its meaning unchanged: it still takes the middle from SDL_GetWindowSize, and it still turns a missing touch into (-1, -1), so its two position checks and the exact comparison are as strict as before.

Units need some care. The letterbox is measured in output pixels, while mouse events carry window points. A second small helper converts a pixel to a window point by the ratio of the two sizes before it clicks. Where the two sizes are equal the conversion changes nothing, but it keeps the helpers honest about which unit they take.

The bars deserve a test of their own. PointerInput promises that presses in the letterbox bars are ignored, and this file is the place where the promise can be checked from SDL's queue down to Input. The test goes fullscreen, asserts that the box starts right of column 0 so that side bars exist, and presses in both bars at half the output's height. In the example output the columns are 0, 148, 876 and 1023. I leave out the column directly at the picture's right edge, because whether that edge counts as inside is a detail of Letterbox::Contains that still has to be checked.

After those presses the bars test clicks the four quarters again. An ignored press still has a release, and the backend must not be left in a state where the next real press is lost. This also guards the test against passing for the wrong reason: if no click reached Input at all, the bar checks would succeed, but the quarter clicks would fail.

In the first test the quarters are clicked before the first fullscreen change and once in each round, with the round's label in the failure message. The positions from the last round are kept, and they belong to the fullscreen size that the fresh window takes over. The fresh window's quarters are then compared with them exactly, for the reason already given beside the comparison of the middles: equal boxes and equal clicks must give equal numbers.

A quarter click that makes no touch is reported as a failure with its place and then skipped, so the helper does not read an empty optional and the other points are still tried. The description at the top of the file needs to mention the quarters and the bars, because it lists what the tests check. Nothing outside the test needs to change, since the helpers rest on declarations of Letterbox, Input and Screen that already exist.

@@ -1,6 +1,7 @@
 /*
- * Checks that the letterbox follows a window through fullscreen changes, that a click maps as it
- * does in a fresh window of the same size, and that an unchanged screen is not redrawn. Clicks
+ * Checks that the letterbox follows a window through fullscreen changes, that clicks in the middle
+ * and in each quarter of the picture land where they should and as in a fresh window of the same
+ * size, that presses in the bars are ignored, and that an unchanged screen is not redrawn. Clicks
  * take the whole path from SDL's event queue through the backend to Input. The first test closes
  * its window before opening the second, which takes its size from Settings.
  */
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Settings.h"
+#include "engine/render/Screen.h"
 #include "tests/support/EngineFixture.h"
 
 using namespace eng;
@@ -43,24 +47,21 @@
         EXPECT_EQ(a.width(), b.width()) << what;
         EXPECT_EQ(a.height(), b.height()) << what;
     }
-    // A click in the window's middle, through SDL's queue and the backend.
-    static Vec2 ClickMiddle(SdlBackend& b) {
-        int w = 0, h = 0;
-        // Mouse events carry window points, not pixels, so the middle is taken from the window
-        // size.
-        SDL_GetWindowSize(b.Window(), &w, &h);
+    // A click at a window point, through SDL's queue and the backend. Returns where the touch landed
+    // on the reference screen, or nothing when the click made no touch.
+    static std::optional<Vec2> Click(SdlBackend& b, int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
         e.button.windowID = SDL_GetWindowID(b.Window());
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = w / 2;
-        e.button.y = h / 2;
+        e.button.x = x;
+        e.button.y = y;
         SDL_PushEvent(&e);
         b.PumpEvents();
         // The touch becomes visible to readers only once a new input frame begins.
         Input::BeginFrame();
-        // (-1, -1) lies off the screen, so a click that made no touch fails the position checks.
-        Vec2 at = Input::touchCount() ? Input::GetTouch(0).position : Vec2{-1, -1};
+        std::optional<Vec2> at;
+        if (Input::touchCount()) at = Input::GetTouch(0).position;
         e.type = SDL_MOUSEBUTTONUP;
         SDL_PushEvent(&e);
         b.PumpEvents();
@@ -70,6 +71,40 @@
         Input::BeginFrame();
         return at;
     }
+    static Vec2 ClickMiddle(SdlBackend& b) {
+        int w = 0, h = 0;
+        // Mouse events carry window points, not pixels, so the middle is taken from the window
+        // size.
+        SDL_GetWindowSize(b.Window(), &w, &h);
+        // (-1, -1) lies off the screen, so a click that made no touch fails the position checks.
+        return Click(b, w / 2, h / 2).value_or(Vec2{-1, -1});
+    }
+    // A click on an output pixel, the unit the letterbox is measured in.
+    static std::optional<Vec2> ClickPixel(SdlBackend& b, int px, int py) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(b.Window(), &w, &h);
+        return Click(b, px * w / b.Box().outputWidth(), py * h / b.Box().outputHeight());
+    }
+    // Clicks a point in each quarter of the picture and checks where it lands. Unlike the middle,
+    // these points move when the mapping is mirrored or ignores the bars.
+    static std::vector<Vec2> ClickQuarters(SdlBackend& b, const char* what) {
+        const Letterbox box = b.Box();
+        std::vector<Vec2> touches;
+        for (Vec2 part : {Vec2{0.25f, 0.25f}, Vec2{0.75f, 0.25f}, Vec2{0.25f, 0.75f}, Vec2{0.75f, 0.75f}}) {
+            const int dx = static_cast<int>(box.width() * part.x);
+            const int dy = static_cast<int>(box.height() * part.y);
+            auto at = ClickPixel(b, box.x() + dx, box.y() + dy);
+            if (!at) {
+                ADD_FAILURE() << what << ": no touch at " << dx << ", " << dy << " of the picture";
+                continue;
+            }
+            EXPECT_NEAR(at->x, dx * Screen::width / box.width(), 1) << what;
+            // Output pixels count from the top, screen points from the bottom.
+            EXPECT_NEAR(at->y, Screen::height - dy * Screen::height / box.height(), 1) << what;
+            touches.push_back(*at);
+        }
+        return touches;
+    }
 };
 
 TEST_F(SdlWindowTest, FullscreenOnOffOnMapsLikeAFreshWindowOfThatSize) {
@@ -77,6 +112,7 @@
     ASSERT_TRUE(b);
     const Letterbox windowed = b->Box();
     EXPECT_EQ(windowed.x(), 0) << "540 x 960 is exactly 9:16";
+    std::vector<Vec2> quarters = ClickQuarters(*b, "the first window");
     // Going fullscreen a second time would reveal state left over from the first round.
     for (bool on : {true, false, true}) {
         b->SetFullscreen(on);
@@ -87,7 +123,9 @@
         // Letterbox works in output pixels, which can differ from window points on high-DPI
         // displays.
         SDL_GetWindowSizeInPixels(b->Window(), &w, &h);
-        ExpectSame(b->Box(), Letterbox(w, h), on ? "fullscreen" : "back in a window");
+        const char* what = on ? "fullscreen" : "back in a window";
+        ExpectSame(b->Box(), Letterbox(w, h), what);
+        quarters = ClickQuarters(*b, what);
     }
     const Letterbox toggled = b->Box();
     EXPECT_NE(toggled.outputWidth(), windowed.outputWidth()) << "the display is not 540 wide";
@@ -106,6 +144,22 @@
     Vec2 freshMiddle = ClickMiddle(*fresh);
     // Exact equality is right here: equal boxes and the same click must give the same numbers.
     EXPECT_EQ(freshMiddle, middle);
+    EXPECT_EQ(ClickQuarters(*fresh, "a fresh window"), quarters);
+}
+
+TEST_F(SdlWindowTest, APressInTheBarsMakesNoTouch) {
+    auto b = Open();
+    ASSERT_TRUE(b);
+    b->SetFullscreen(true);
+    b->PumpEvents();
+    const Letterbox box = b->Box();
+    ASSERT_GT(box.x(), 0) << "the display is wider than 9:16";
+    const int right = box.x() + box.width();
+    // The outermost column and the middle of the bar, on each side.
+    for (int x : {0, box.x() / 2, right + box.x() / 2, box.outputWidth() - 1})
+        EXPECT_FALSE(ClickPixel(*b, x, box.outputHeight() / 2).has_value()) << "column " << x;
+    // An ignored press must not swallow the next one, and clicks do reach Input here.
+    ClickQuarters(*b, "after presses in the bars");
 }
 
 TEST_F(SdlWindowTest, AStillScreenIsNotDrawnAgain) {
